When a session dialog test reads a saved session file that cannot be opened or parsed, the attribute it looks up comes back as an empty string. The failure then looks like a wrong value, and a check that expects an empty value can even pass. Such a file should make the check fail with a message that gives the reason and the path. A saved file without a question element should be reported as such too.

sessionAttribute() passes fileBytes(path) to setContent() and ignores the result. fileBytes() returns an empty array when the file does not open, so a missing file, a locked file and a damaged file all end up in the same place. The comment above sessionAttribute() admits that a file that does not parse looks the same as a missing attribute. The points check in storedRules() repeats the pattern with its own document and reads anypt through a chain of calls that yields an empty string if any step finds nothing.

Take a session file that cannot be opened and a check that expects perf to be "0.00". Today the comparison shows an empty string against "0.00", which reads as if the dialog had saved a blank limit. It is worse when the expected value is itself empty, as it probably is for a session renamed to an empty name: the comparison passes although nothing was read. With the new code the value that comes back is "cannot open the session file: " followed by the system's reason and the path. That text differs from both "0.00" and the empty string, so both comparisons fail and show why.

I put opening and parsing into one helper that fills a QDomDocument and returns a description of the problem, or an empty text on success. sessionAttribute() cannot use QVERIFY2 itself, because that macro returns without a value and the function returns a QString. Handing the description back as the attribute value keeps its signature, so its callers stay as they are, and QCOMPARE prints the description as the actual value. An output parameter for the error would make each caller add a second check that is easy to forget. Changing fileBytes() instead would affect callers that want raw bytes and would still say nothing about XML errors.

storedRules() is a void test function, so there I can use QVERIFY2 on the problem text directly. I also check that the p element exists before reading anypt, because a file that parses but has lost its question would otherwise still show up as an empty points value. For parse errors I include the line and column that setContent() reports. The reason comes before the path in each message, so that a long path is less likely to push it out of the output if QCOMPARE shortens long strings.

A missing attribute in a readable file still gives an empty string. I keep that deliberately, since an emptied name is a legitimate saved value and I would have to check how the session writes it before treating absence as an error. The comment has to change, because it currently says that an unparsable file gives an empty string. The existing comparisons serve as the test for readable files: they must get the same attribute values as before, and the points for responding must still match what the dialog showed.

@@ -91,14 +91,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Parses the session file into the document. The result is empty on success and otherwise says why
+// the file could not be read. The reason stands before the path, as QCOMPARE may cut a long text.
+QString readSession(const QString &path, QDomDocument &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the session file: %1 (%2)").arg(file.errorString(), path);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(file.readAll(), &error, &line, &column))
+        return QStringLiteral("cannot parse the session file, line %1, column %2: %3 (%4)")
+            .arg(line)
+            .arg(column)
+            .arg(error, path);
+    return QString();
+}
+
 // Reads the root element from disk on each call, so it shows what was really saved and not what
-// the loaded lectures hold. A missing attribute and a file that does not parse both give an empty
-// string.
+// the loaded lectures hold. A missing attribute gives an empty string. For a file that cannot be
+// read the problem is returned in place of the value, so the caller's QCOMPARE fails and shows it.
 QString sessionAttribute(const QString &path, const QString &name)
 {
     QDomDocument document;
-    document.setContent(fileBytes(path));
-    return document.documentElement().attribute(name);
+    const QString problem = readSession(path, document);
+    return problem.isEmpty() ? document.documentElement().attribute(name) : problem;
 }
 
 // A session of n multiple-choice questions, the last `deleted` of them
@@ -667,10 +685,11 @@
     // The points for responding belong to the question element, which sessionAttribute() does not
     // reach, as it reads the root only.
     QDomDocument document;
-    document.setContent(fileBytes(file));
-    QCOMPARE(
-        document.documentElement().firstChildElement(QStringLiteral("p")).attribute(QStringLiteral("anypt")),
-        responding);
+    const QString problem = readSession(file, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QDomElement question = document.documentElement().firstChildElement(QStringLiteral("p"));
+    QVERIFY2(!question.isNull(), qPrintable(QStringLiteral("no question element in %1").arg(file)));
+    QCOMPARE(question.attribute(QStringLiteral("anypt")), responding);
 }
 
 void TestSessionDialogs::capUncheckedSavesNoCap()
